A LIKE or ILIKE pattern has no way to look for a percent sign or an underscore. Both characters are always wildcards, so `50\%` does not match the text `50%`. A backslash placed directly before `%` or `_` should make that character stand for itself, and a doubled backslash should stand for one backslash. Any other backslash, including one at the end of the pattern, should keep matching itself. Existing patterns that contain `\%`, `\_` or `\\` will change meaning, which is intended. This should hold with and without case, for ASCII and non-ASCII text.

Today every `%` in a pattern is a run of characters and every `_` is one character, wherever it stands. The constructor turns each into `ANY_RUN` or `ANY_ONE` without looking at what precedes it, and the byte matcher tests `p[k] == '%'` directly. A script that wants names containing an underscore, or texts ending in a percent sign, can only write a pattern that also accepts other characters there. The `like` and `ilike` built-ins both go through `LikePattern::matches`, so support added here serves both.

The pattern is kept in two forms, and they differ in how hard this is. `items_` holds code points, and its wildcards are 0x110000 and 0x110001, which lie past the last Unicode code point. A literal percent sign can therefore sit there as plain 0x25 without confusion. `bytes_` is a copy of the pattern text in which the byte `%` is itself the wildcard, so a literal percent sign cannot be represented in it.

The cheapest way out would be to send every pattern with an escape to the character matcher and leave `bytes_` alone. That would give right answers, but a plain ASCII pattern would lose the byte comparison just because it contains `\_`. I prefer to give the byte form its own wildcard values. The bytes 0xFF and 0xFE never occur in well-formed UTF-8, so `RUN_BYTE` and `ONE_BYTE` cannot collide with a literal in an ASCII or valid pattern.

Those are also the patterns for which byte comparison is meant. `bytesSuffice_` requires `isValid(pattern)`, and `matchBytes` is documented as an ASCII pattern over ASCII text. An invalid pattern may hold a real 0xFF byte, and then `bytes_` is ambiguous, but such a pattern is neither valid nor ASCII, so it should be matched through `items_`. A text holding a stray 0xFF is harmless in `matchPatternBytes`, because the test for the run comes before the comparison with the text byte.

Reading the escape belongs in one place. `nextItem` takes the pattern and a position and returns a wildcard or a literal character, and the constructor builds both forms from that one result. If `bytes_` and `items_` each interpreted backslashes separately, the answer for a pattern could depend on whether the text happens to be ASCII. It also means `bytesSuffice_` has to be computed after the loop, from whether `bytes_` holds a `ONE_BYTE`. The present search for `_` in the raw pattern would count an escaped underscore as a wildcard.

Take the pattern `50\%` with case and the text `50%`. At present `bytes_` is `50\%`, the first two bytes match, and then the backslash is compared with `%`. No run has been seen, so the match returns false, while the text `50\x` is accepted. With the new constructor `bytes_` is the three bytes `50%` with an ordinary percent sign, so `50%` matches, and `500` fails at its third byte.

For the case-insensitive side, take `A\_b` and the text `a_B`. The present lowered form is `a\_b`, and its backslash meets the underscore and fails. Afterwards the stored bytes are `a_b`, the underscore is compared as a literal, and the text's `B` folds to `b`, so the text matches. The text `axb` does not, because `_` is no longer `ONE_BYTE` in that position. Using `fold` for the literals gives the same lower case as `asciiFold` for ASCII letters, which are the ones the byte comparison without case depends on.

The backslash rule should disturb existing patterns as little as possible. It acts only before `%`, `_` or another backslash, so `C:\dir%` means what it means now, and a lone backslash at the end of a pattern stays a literal. Rejecting a trailing backslash would be stricter, but it would introduce an error where the constructor has none. The doubled form is needed because otherwise a literal backslash followed by a wildcard could not be written at all.

That does change some patterns. `C:\%` currently finds every text beginning with `C:\`, and it will now match only the text `C:%`; the old meaning is written `C:\\%`. Likewise, two backslashes in a pattern will match one in the text. This is the price of having an escape, and script authors should be told about it. The class comment in the header says that anything other than the wildcards stands for itself, so that sentence will want a mention of the backslash as well.

Tests should pin `\%`, `\_` and `\\` for both `like` and `ilike`, each with a text that matches and one that only the wildcard would accept. A pattern such as `a\_%` under `ilike`, against both ASCII and non-ASCII texts, would check that the two forms agree. I would also cover `\\%`, where the percent sign must remain a run, a backslash before an ordinary letter, a trailing backslash, and an invalid pattern byte 0xFF, which must match only that byte and not act as a run.

@@ -283,16 +283,34 @@
 namespace {
 constexpr char32_t ANY_RUN = 0x110000;
 constexpr char32_t ANY_ONE = 0x110001;
+// The same two in a pattern kept as bytes: values that no well-formed UTF-8
+// holds, so a '%' or '_' among those bytes is the character itself.
+constexpr char RUN_BYTE = '\xFF';
+constexpr char ONE_BYTE = '\xFE';
+
+// The pattern item at p[i] (advancing i past it): ANY_RUN, ANY_ONE or a
+// character that stands for itself. A backslash before '%', '_' or another
+// backslash makes that character stand for itself; any other backslash is a
+// character like the rest.
+char32_t nextItem(std::string_view p, size_t& i) {
+    const char32_t c = next(p, i);
+    if (c == '%') return ANY_RUN;
+    if (c == '_') return ANY_ONE;
+    if (c == '\\' && i < p.size() && (p[i] == '%' || p[i] == '_' || p[i] == '\\')) return next(p, i);
+    return c;
+}
+
 inline char asciiFold(char c) { return asciiUpper(c) ? static_cast<char>(c + 32) : c; }
 
-// The pattern `p` of '%' and bytes over the bytes of `s`, same(pattern byte,
-// text byte) telling a byte that matches. '%' backtracks to the last one seen,
+// The pattern `p` of RUN_BYTE and other bytes over the bytes of `s`,
+// same(pattern byte, text byte) telling a byte that matches. A mismatch
+// backtracks to the last RUN_BYTE seen,
 // so the match is found in time O(|s| |pattern|) at worst.
 template <class Same>
 bool matchPatternBytes(const std::string& p, std::string_view s, Same same) {
     size_t t = 0, k = 0, star = std::string::npos, mark = 0;
     while (t < s.size()) {
-        if (k < p.size() && p[k] == '%') {
+        if (k < p.size() && p[k] == RUN_BYTE) {
             star = k++;
             mark = t;
         } else if (k < p.size() && same(p[k], s[t])) {
@@ -305,21 +323,27 @@
             return false;
         }
     }
-    while (k < p.size() && p[k] == '%') ++k;
+    while (k < p.size() && p[k] == RUN_BYTE) ++k;
     return k == p.size();
 }
 }  // namespace
 
-LikePattern::LikePattern(std::string_view pattern, bool noCase)
-    : bytes_(pattern), noCase_(noCase), ascii_(isAscii(pattern)) {
-    if (noCase_) {
-        for (char& c : bytes_) c = asciiFold(c);
-    }
-    bytesSuffice_ = !noCase_ && pattern.find('_') == std::string_view::npos && isValid(pattern);
+// Both forms of the pattern are made from the same items, escapes resolved:
+// bytes_ (read only for an ASCII or a valid pattern) and items_.
+LikePattern::LikePattern(std::string_view pattern, bool noCase) : noCase_(noCase), ascii_(isAscii(pattern)) {
     for (size_t i = 0; i < pattern.size();) {
-        const char32_t c = next(pattern, i);
-        items_.push_back(c == '%' ? ANY_RUN : c == '_' ? ANY_ONE : noCase_ ? fold(c) : c);
-    }
+        char32_t c = nextItem(pattern, i);
+        if (c == ANY_RUN) {
+            bytes_.push_back(RUN_BYTE);
+        } else if (c == ANY_ONE) {
+            bytes_.push_back(ONE_BYTE);
+        } else {
+            if (noCase_) c = fold(c);
+            append(bytes_, c);
+        }
+        items_.push_back(c);
+    }
+    bytesSuffice_ = !noCase_ && bytes_.find(ONE_BYTE) == std::string::npos && isValid(pattern);
 }
 
 bool LikePattern::matches(std::string_view s) const {
@@ -328,15 +352,15 @@
     return matchCharacters(s);
 }
 
-// '%' and literal bytes only: a valid pattern matches whole characters.
+// RUN_BYTE and literal bytes only: a valid pattern matches whole characters.
 bool LikePattern::matchWithCase(std::string_view s) const {
     return matchPatternBytes(bytes_, s, [](char p, char c) { return p == c; });
 }
 
-// An ASCII pattern over ASCII text: '_' is one byte.
+// An ASCII pattern over ASCII text: ONE_BYTE stands for one byte.
 bool LikePattern::matchBytes(std::string_view s) const {
-    if (noCase_) return matchPatternBytes(bytes_, s, [](char p, char c) { return p == '_' || p == asciiFold(c); });
-    return matchPatternBytes(bytes_, s, [](char p, char c) { return p == '_' || p == c; });
+    if (noCase_) return matchPatternBytes(bytes_, s, [](char p, char c) { return p == ONE_BYTE || p == asciiFold(c); });
+    return matchPatternBytes(bytes_, s, [](char p, char c) { return p == ONE_BYTE || p == c; });
 }
 
 bool LikePattern::matchCharacters(std::string_view s) const {
